An INFO text longer than 16 KiB is cut at a fixed byte count before it is decoded. When that cut falls inside a multi-byte character, the leftover bytes make the whole text invalid. A correct UTF-8 comment, or one in the code page that CSET declares, is then shown in the legacy encoding or as replacement characters, with the wrong encoding named. Such a text should be decoded in its own encoding up to the last whole character before the limit. Shorter texts and the raw bytes kept for the broadcast rules must stay as they are.

SummarizeInfoTag asks the body for at most kMaxText bytes, takes them up to the first NUL with FixedText, and passes the result straight to DecodeText. kMaxText is 16 * 1024, or 16384, and that limit counts bytes, not characters. DecodeText tries the declared encoding, then what the bytes validly are, then the legacy encoding. A UTF-8 sequence cut short is not well formed, so one partial character at the end is enough to make the whole text fail as UTF-8.

Take a tag of 6000 copies of "あ" in UTF-8, which is 18000 bytes, with no CSET and no legacy encoding. The first 16384 bytes hold 5461 whole characters and a lone 0xE3. Today DecodeText reports "none" and puts U+FFFD for each byte, so the line shows 85 replacement characters and an ellipsis. With a legacy encoding that happens to accept the bytes, the result is readable-looking nonsense, which is worse. The line's own cut at kLineText already steps back to a character's start, but it works on text that has been decoded wrongly by then.

The code has to know whether the text really goes on past the limit. A text of exactly 16384 bytes that ends in a broken character is a fault of the file, and its treatment should not change. So I read three bytes more than kMaxText and treat the text as cut only if FixedText returns more than kMaxText bytes. Three bytes are also enough to complete any UTF-8 character that begins before the limit. That lets me check that a real character straddles the cut, instead of guessing from a lead byte that could equally be an accented letter in a single-byte code page.

The first attempt is still DecodeText on exactly kMaxText bytes. If that gives ASCII, UTF-8 or the declared encoding, the result stands, so cut texts that read well today keep their results. Otherwise I step back from the limit to a character's start. If Utf8SequenceLength finds a sequence there that reaches past the limit, and everything before it is valid UTF-8, I decode that shorter piece. In the example the start is at 16383, the sequence length is 3, and the result is 5461 characters in "UTF-8".

Double-byte code pages need something else, because their trail bytes cannot be told from lead bytes by looking back. Take "a" followed by 9000 copies of "あ" in CP932, with CSET naming CP932 and the same legacy encoding. The limit leaves 8191 whole pairs and a lone 0x82, which today should give "none". Decoding again with one to three bytes fewer solves this: with one byte fewer, the 16383 bytes read as CP932 and give 8192 characters. A result in the declared encoding wins at once, as does plain ASCII when an encoding is declared. A legacy result is taken only when the first attempt gave "none".

I considered simply dropping the last few bytes of every cut text, but that would lose good characters from texts that already decode. Raising kMaxText would only move the problem. Teaching DecodeText to tolerate a broken ending would affect its other callers, for whom a broken ending probably is a real fault. The retries cost at most a few more decodes of 16 KiB, and only for a cut text whose first decoding was not in a trusted encoding.

The raw side has to stay put. InfoTexts keeps the bytes of IARL, ICRD and ICMT with the chunk's offset, and the broadcast rules compare them, so I trim bytes back to kMaxText before they are stored. The "text" field takes only the first kLineText bytes and is unaffected. The step back to a character's start is now needed twice, so the line's cut uses the same helper and gives the same result. The comment on kMaxText also has to change, since more bytes are read than decoded.

Tests should pin down both examples, with the encoding and the decoded length. They should also cover a text of exactly 16384 bytes, a text whose NUL stands right at the limit, and a long single-byte text with an accented letter as its last byte before the limit, which must keep that letter. An ICMT longer than the limit should still leave exactly 16384 bytes in InfoTexts.

@@ -21,8 +21,11 @@
 
 // The line shows a text up to here; the rows show it whole, up to kMaxText.
 constexpr std::size_t kLineText = 256;
-// The most bytes of a tag that are read, and the most rows one text gets.
+// The most bytes of a tag that are decoded, and the most rows one text gets.
 constexpr std::size_t kMaxText = 16 * 1024;
+// The most bytes of one character that can stand on either side of a cut. As many are read past
+// kMaxText, to see whether the text goes on there and which character the cut would split.
+constexpr std::size_t kCharacterRest = 3;
 constexpr std::size_t kMaxRows = 64;
 
 struct TTag {
@@ -68,6 +71,33 @@
     {"ISTR", N_("starring")},
 };
 
+// The start of the UTF-8 character that holds the byte at; at is inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The first kMaxText bytes decoded. Where the text goes on past them, a character split by the cut
+// is left out, so that its first bytes do not make the whole text unreadable in its own encoding.
+TDecodedText DecodeTagText(std::string_view bytes, const std::string& declared, const std::string& legacy) {
+    TDecodedText decoded = DecodeText(bytes.substr(0, kMaxText), declared, legacy);
+    if (bytes.size() <= kMaxText || decoded.Encoding == "ASCII" || decoded.Encoding == "UTF-8" ||
+        decoded.Encoding == declared)
+        return decoded;
+    // UTF-8: a whole character lies across the cut, and all before it is valid.
+    const std::size_t start = CharacterStart(bytes, kMaxText);
+    if (Utf8SequenceLength(bytes.substr(start)) > kMaxText - start && IsValidUtf8(bytes.substr(0, start)))
+        return DecodeText(bytes.substr(0, start), declared, legacy);
+    // Other encodings do not show where a character starts, so shorter pieces are tried. The
+    // declared encoding goes first; another one counts only where nothing read the bytes so far.
+    for (std::size_t drop = 1; drop <= kCharacterRest; ++drop) {
+        TDecodedText shorter = DecodeText(bytes.substr(0, kMaxText - drop), declared, legacy);
+        if (!declared.empty() && (shorter.Encoding == declared || shorter.Encoding == "ASCII")) return shorter;
+        if (decoded.Encoding == "none" && shorter.Encoding != "none") decoded = std::move(shorter);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 const char* InfoTagName(const TChunkId& id) {
@@ -79,9 +109,11 @@
 
 TChunkSummary SummarizeInfoTag(const TChunkHeaderView& chunk, TChunkBody& body, TMetadataContext& context) {
     const TChunkId& id = chunk.Id;
-    const auto b = body.Bytes(0, kMaxText);
-    const std::string bytes = FixedText(b, 0, b.size());
-    const TDecodedText decoded = DecodeText(bytes, context.CsetEncoding, context.LegacyEncoding);
+    const auto b = body.Bytes(0, kMaxText + kCharacterRest);
+    std::string bytes = FixedText(b, 0, b.size());
+    const TDecodedText decoded = DecodeTagText(bytes, context.CsetEncoding, context.LegacyEncoding);
+    // The bytes past kMaxText only served the decoding; the raw text ends at the limit.
+    if (bytes.size() > kMaxText) bytes.resize(kMaxText);
     const std::string name = InfoTagName(id);
     for (const char* kept : {"IARL", "ICRD", "ICMT"})
         if (IdIs(id, kept)) context.InfoTexts.emplace(kept, std::make_pair(chunk.Offset, bytes));
@@ -94,11 +126,7 @@
     // The line: the decoded text cut at a character's start, and the encoding where it matters.
     std::string line = decoded.Text;
     bool cut = line.size() > kLineText;
-    if (cut) {
-        std::size_t at = kLineText;
-        while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
-        line.resize(at);
-    }
+    if (cut) line.resize(CharacterStart(line, kLineText));
     // The line is checked on the whole decoded text, so a line break anywhere brings in the rows.
     const bool multiLine = decoded.Text.find_first_of("\r\n") != std::string::npos;
     std::string part = (name.empty() ? "" : std::string(Tr(name.c_str())) + ": ") + "\"" + line +
